The sidebar can be filtered from the keyboard, but the result cannot be used from there. With the cursor in the filter field, no key moves to the matches or opens one, and Escape does not clear the text. I want Down to go to the selected object, or else to the first one listed, without opening it. Enter should open the first match of a typed filter, and Escape should empty the field. In the list, Enter should open the current object in a permanent tab, and Up from the topmost object should return to the field. A reload must not lose the keyboard's place.

The filter field is connected to the catalog through textChanged, and that is the only thing the sidebar does with the keyboard. The sidebar's event filter is installed on the list's viewport, where its first case is a mouse press. Key presses go to the focused widget, which is filter_ or list_ and never the viewport, so the event filter does not see them. A user who types a few letters and narrows the list to one table still has to reach for the mouse or tab across whatever lies between.

The central difficulty is that selecting a row is not neutral here. The comment at the top of the file says that a row selected by the user opens its object. If Down in the field simply selected the first match, it would open that match before the user had decided anything. For a function this would be worse, because the header's notes on clickOpenedFunction_ show that selecting one opens a tab of its own.

Qt keeps the current index and the selection apart, and that separation is what I need. Calling setCurrentIndex with QItemSelectionModel::NoUpdate moves the keyboard's place and leaves the selection alone, so selectionChanged is not emitted and nothing opens. A small helper, standOn, does this and scrolls the row into view. Raising selectingByCode_ around a real selection would also keep the list quiet. However, it would highlight a row that selection_ knows nothing about, and the two would then disagree.

Down has to choose a target. If selection_ names an object that the current filter still lists, that row is the natural place to land, because it is what the user last worked with. Otherwise the target is the first object. The model's top level holds sections and possibly an error row, so firstObject walks the children of each top-level row and asks model_->object for each one. If nothing matches, Down is not consumed and the focus stays in the field.

Take a schema with the tables authors, books and editions, nothing selected, and "boo" typed in the field. Today Down does nothing in the sidebar, because a single-line field has no use for it. With the change, the list gets the focus, books becomes the current row, and no tab opens. Enter then calls openTable for books with permanent set to true. If the user presses Enter while still in the field, the same table opens without the detour through the list.

Enter in the field acts only when the field holds text. With an empty field the first object is merely the top of the schema, and opening it would be a surprise rather than an answer to a search. Typing reaches the catalog through a direct signal on the GUI thread and comes back to rebuild the same way, so the model should already match the text when Enter arrives.

In the list, Enter opens the current object permanently, as the menu's open action probably does as well. Arrow keys that select a table already show it, so Enter is the keyboard's way of keeping it. On a section header there is no object, so the key goes on to the view. For an object row the view no longer receives Enter and therefore no longer emits activated for it. The sidebar does not seem to rely on that signal, but a search for other listeners on list() is worthwhile.

A held Enter key needs care because functions may get a new tab at every open. I swallow the auto-repeated presses without acting on them, so one long press opens one tab. Passing the repeats on would be worse, since they would reach the widget underneath as ordinary Enter presses.

Up must return to the field only from the topmost object. Comparing the current row with firstObject would miss the case where the keyboard stands on the first section's header or on the error row. hasObjectAbove therefore walks upwards with indexAbove until it meets an object. From most rows it stops after one step, and otherwise it passes only a few headers. With no current row at all, indexAbove returns an invalid index, so Up also leads back to the field.

The focus reasons are chosen deliberately. Some styles draw the focus frame on a row only after keyboard navigation, and an unselected current row would be hard to see without that frame, so Down uses Qt::TabFocusReason. On the way back, Qt::BacktabFocusReason makes a line edit select its text, so the next letters typed probably replace the old filter.

Rebuilding is the other place that has to change. Today it resets the model and then calls selectRow with selection_, which is enough while the current row and the selected row are the same. After Down they can differ: books is current and selection_ may be empty. A reload at that moment would leave no current row, and the next Down would start from the top. I therefore copy the current object's id before the reset, because the object pointer does not survive it. Afterwards I stand on that id again if selectRow has restored no row. This happens only while the list has the focus, so standing on the id again does not scroll the list for someone working elsewhere.

The order of construction matters for installing the event filter. The existing check in eventFilter calls list_->viewport() for every event that is not handled earlier. If filter_ were watched from the moment it is made, an event reaching it before the list exists would dereference a null list_. I install that watch in connectCatalog instead, which by its use of the finished widgets runs after they are built. The list can be watched right beside its viewport in makeList.

Only presses without modifiers count, so combinations such as Shift with an arrow keep their present meaning. KeypadModifier is accepted as no modifier, because the keypad's Enter carries it and some platforms set it on the arrow keys. Escape is consumed only while there is text to clear, so an empty field lets it through. It still has to be checked that no window shortcut on Escape takes the key first.

Tests should send real key events in an active window. After "boo" and Down, they should expect the list to have the focus, books to be current, the selection to be empty and the tab count to be unchanged. Enter should then give a tab whose isPreview() is false. Further cases are Escape with and without text, Enter with an empty field and with no match, Up from the first and the second object, and a rebuild while the keyboard stands on an unselected row.

@@ -6,7 +6,9 @@
  * refills the model and restores the selection from selection_, an object id. A row selected by
  * the user opens its object, while selectRow raises selectingByCode_ so that moves made by code
  * open nothing. The event filter and the click and double-click handlers share pressedOnSelection_
- * and clickOpenedFunction_ to tell one gesture from the next.
+ * and clickOpenedFunction_ to tell one gesture from the next. The event filter also carries the
+ * keyboard between the filter field and the list: there the list's current row may be one that is
+ * not selected, so that reaching a row opens nothing until Enter is pressed.
  */
 #include "workspace/SidebarView.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +49,50 @@
 QColor secondary(const QWidget* widget)
 {
     return widget->palette().color(QPalette::PlaceholderText);
+}
+
+// The key of a press without modifiers, else Qt::Key_unknown. The keypad's Enter, and the arrows
+// on some platforms, carry KeypadModifier, which counts as no modifier.
+int plainKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return Qt::Key_unknown;
+    return press.key();
+}
+
+// The topmost object's row, past the error row and the section headers; invalid when no object
+// is listed.
+QModelIndex firstObject(const SidebarModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex section = model.index(row, 0);
+        for (int child = 0; child < model.rowCount(section); ++child) {
+            const QModelIndex index = model.index(child, 0, section);
+            if (model.object(index))
+                return index;
+        }
+    }
+    return {};
+}
+
+// Whether an object is listed anywhere above the row; headers and the error row do not count.
+bool hasObjectAbove(const QTreeView& list, const SidebarModel& model, const QModelIndex& index)
+{
+    for (QModelIndex above = list.indexAbove(index); above.isValid(); above = list.indexAbove(above)) {
+        if (model.object(above))
+            return true;
+    }
+    return false;
+}
+
+// Makes the row the keyboard's current one without selecting it: selecting would open its object.
+void standOn(QTreeView* list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
 }
 
 }  // namespace
@@ -124,6 +171,8 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click only shows the row's menu: selecting the row would open it.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    list_->installEventFilter(this);
     list_->setAccessibleName(tr("Objekter"));
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -167,6 +216,8 @@
 {
     Workspace* workspace = workspace_;
     Catalog* catalog = workspace->catalog();
+    // Watched only now that the list is built: eventFilter reads list_ at every event.
+    filter_->installEventFilter(this);
     // Typing changes the catalog's filter; the catalog's change signal comes back here.
     connect(filter_, &QLineEdit::textChanged, catalog, &Catalog::setSidebarFilter);
     connect(catalog, &Catalog::sidebarFilterChanged, this, [this] {
@@ -242,11 +293,19 @@
 
 void SidebarView::rebuild()
 {
-    // The model reset drops the selection, so selectRow runs after expandAll to find the same
-    // object again by id.
+    // The row the keyboard stands on may be unselected, so its id is kept apart from selection_;
+    // it matters only while the list has the focus.
+    std::optional<QString> standingId;
+    if (const DBObject* standing = list_->hasFocus() ? model_->object(list_->currentIndex()) : nullptr)
+        standingId = standing->id();
+    // The model reset drops the selection and the current row, so selectRow runs after expandAll
+    // to find the same object again by id.
     model_->rebuild();
     list_->expandAll();
     selectRow(selection_);
+    // A selected row that was found again is the current one already.
+    if (standingId && !list_->currentIndex().isValid())
+        standOn(list_, model_->indexOf(*standingId));
     updateOverlay();
 }
 
@@ -387,6 +446,64 @@
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress && watched == filter_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (plainKey(*press)) {
+        case Qt::Key_Down: {
+            // To the selected row if the filter still lists it, else to the first match; without
+            // any match the field keeps the focus.
+            const QModelIndex selected = selection_ ? model_->indexOf(*selection_) : QModelIndex();
+            const QModelIndex target = selected.isValid() ? selected : firstObject(*model_);
+            if (!target.isValid())
+                break;
+            standOn(list_, target);
+            // Some styles mark the current row only when the focus came by the keyboard.
+            list_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // An empty field searches for nothing, so it has no first match to open.
+            const DBObject* match = filter_->text().isEmpty() ? nullptr : model_->object(firstObject(*model_));
+            if (!match || !workspace_)
+                break;
+            // A key held down opens the object once.
+            if (!press->isAutoRepeat())
+                workspace_->openTable(*match, true);
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (filter_->text().isEmpty())
+                break;
+            filter_->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (keyPress && watched == list_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (plainKey(*press)) {
+        case Qt::Key_Up:
+            // From the topmost object, or a header above it, back to the filter.
+            if (hasObjectAbove(*list_, *model_, list_->currentIndex()))
+                break;
+            filter_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const DBObject* object = model_->object(list_->currentIndex());
+            if (!object || !workspace_)
+                break;
+            if (!press->isAutoRepeat())
+                workspace_->openTable(*object, true);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == list_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
